The tests give the output part of a job list much less attention than its jobs and watermarks. They check it with one sample, in memory. The awkward texts are never tried in the output folder or in a format setting, the written form of the section is not pinned, and the section is never saved to a file and opened again. Please cover the output section as thoroughly as the job sections, including hand-written and malformed ones, because a batch converted with the wrong format or folder is an expensive mistake. Keep every existing check.

The present coverage of `[output]` sits in one test, `OutputSectionKeepsFormatSettingsAndFolder`. It builds a `TJobListOutput` with code 602, a folder containing quotes, `;` and `=`, and five settings, and it compares the three members after a `JobListText` and `ParseJobList` pair. The same test then goes on to four broken texts. All of that works on strings in memory, so one sample carries the whole section.

The job sections have a shared helper that the output cannot use. `RoundTrip` calls `JobListText(entries)` and `ParseJobList` with three arguments, so it neither writes nor reads an output. The loop over awkward texts relies on that helper, and it therefore puts each odd string into job and mark fields but never into `OutputFolder` or a setting's value.

That gap matters because the program documents the folder and every format setting as texts with the same quoting rules as a source path. A writer that quoted `SourceFile` properly but wrote a setting's value raw would pass the awkward-text loop today. The one existing sample would catch some mistakes through the quotes in its folder, but no setting in it holds a line break, a backslash or a quote.

I extend `RoundTrip` with two optional pointers, one for the output to write and one for the output to read. Both default to null, so a call that passes only the entries still writes and parses exactly what it does now. A second helper just for outputs would be the alternative, but the awkward-text loop wants the jobs and the output in the same text, so that damage done by one section to the other is seen as well.

For comparison I want something like `ExpectSameEntry`. Comparing `FormatSettings` as a whole vector works, but a failure then prints two long lists and leaves me to find the difference. `ExpectSameOutput` compares the code, `Stored()` and the folder, asserts that the setting counts match, and then compares key and value in order under a trace naming the position and the key. It is as strict as the three comparisons it replaces, since equal sizes and equal pairs in order are what vector equality means.

The sample itself moves into `SampleOutput`, with the same values as before. Its settings are not in alphabetical order: `paraFrameRate` comes before `Description`, and `paraExt` is last with an empty value. An implementation that sorted the keys or skipped empty values would therefore fail in each test that uses the sample.

In the awkward-text loop the odd string becomes both the folder and the value of `paraVideoSize`, and a plain `paraFrameRate` of 25 follows it. The plain setting is there for a reason: if the odd value ran on past its line, the following key would be lost or changed even where the damaged value happened to look right.

A round trip alone cannot tell whether the written form changed, because the writer and the reader could change together and make saved lists unreadable. So I also pin the text. For the sample folder the file has to contain `OutputFolder="/home/me/out \"quoted\" ; = folder"` on its own line, the bit rate has to be `paraVideoBitRate="900"` in quotes although it looks like a number, and the code has to be a bare `FormatCode=602`. I do not pin where the section stands among the jobs, since nothing promises a position.

The same test covers the boundary of `Stored()`, which is true from 0 upwards. With the code set to -1 the text has to equal the text written with no output at all, even though the folder and the settings are still filled in. On the other side, a code of 0 with no folder and no settings has to come back as stored. A writer or reader that treated 0 as "nothing" would pass every check made with 602.

Hand-written lists need their own case, because every text the round trips read has been quoted by the program. The text I use puts `[output]` between `[job2]` and `[job1]` and spells the keys `formatcode` and `OUTPUTFOLDER`. The line `OUTPUTFOLDER =  /a b/out  ` has to give the folder `/a b/out`, and `paraVideoSize = 352x288  ` has to give the setting `352x288` under its own name. I leave the section name in lower case, because the documentation promises case-insensitive matching for keys and I would rather not rest a check on more than that.

`SaveJobList` and `LoadJobList` both take an optional output as their last argument, and that is the path a list saved from the window depends on. A function that forgot to hand the pointer on would pass all the in-memory checks. The new file test saves jobs and output together, opens them and compares both. It then saves the same jobs to the same path without an output and opens the file into the object that still holds the first result. That object has to equal a default `TJobListOutput`, so a stale folder counts as a failure too.

A list on disk with a broken `[output]` also gets a case. Opening it has to return false, leave the entries empty although they started with two, and give some error. I check only that the error is not empty at that level, because how the file function words it around the parser's message still has to be looked at, and the exact wording is pinned by the parser cases.

The four malformed texts move into a test of their own, which keeps the check that the error starts with the expected text. I add a second column for words that must appear somewhere in the error. For `[output]`, `FormatCode=1` and an unclosed `paraVideoSize="320x240`, the present check accepts any error starting with `line 3: paraVideoSize`. The new check requires that start and also the words `closing quote`, so a refusal for a different reason is noticed. The new cases put the section after a job, so the line numbers are no longer all small, and for the ones whose opening words I cannot be sure of I require only the line number as the start.

In that loop each case now starts with a fresh one-entry list, an empty error and its own output. Before, the list held a job only for the first text, because a refusal empties it and later texts began with an empty list. With a fresh entry each time, the check that a refusal clears the list means something for every text. The production code needs no change for any of this, and the new expectations rest on the documented format and on messages that the job cases probably share through the same value reader.

@@ -1,5 +1,6 @@
-// Job-list files: every field of a job and its watermarks survives a save and an open, texts with
-// awkward characters come back byte for byte, and malformed files are refused with the line.
+// Job-list files: every field of a job, of its watermarks and of the list's output section survives
+// a save and an open, texts with awkward characters come back byte for byte, and malformed files
+// are refused with the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,22 @@
   ASSERT_EQ(x.WaterMarks.size(), y.WaterMarks.size());
   for (size_t m = 0; m < x.WaterMarks.size(); ++m)
     ExpectSameMark(*x.WaterMarks[m], *y.WaterMarks[m], "mark " + std::to_string(m + 1));
+}
+
+// Compares two outputs. The settings are compared one by one in order, so a lost, renamed or moved
+// setting shows up by its place and key.
+void ExpectSameOutput(const TJobListOutput& a, const TJobListOutput& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.FormatCode, b.FormatCode);
+  EXPECT_EQ(a.Stored(), b.Stored());
+  EXPECT_EQ(a.OutputFolder, b.OutputFolder);
+  // As with the marks, a failed ASSERT keeps the loop from indexing past the shorter list.
+  ASSERT_EQ(a.FormatSettings.size(), b.FormatSettings.size());
+  for (size_t s = 0; s < a.FormatSettings.size(); ++s) {
+    SCOPED_TRACE("setting " + std::to_string(s + 1) + " " + a.FormatSettings[s].first);
+    EXPECT_EQ(a.FormatSettings[s].first, b.FormatSettings[s].first);
+    EXPECT_EQ(a.FormatSettings[s].second, b.FormatSettings[s].second);
+  }
 }
 
 // Texts that a naive INI writer would break.
@@ -143,13 +160,30 @@
   return entries;
 }
 
+// A stored output: a format code, a folder with quotes, '=' and ';', and the format's settings. The
+// keys are not in alphabetical order, so a list that sorted them would show up.
+TJobListOutput SampleOutput() {
+  TJobListOutput output;
+  output.FormatCode = 602;
+  output.OutputFolder = "/home/me/out \"quoted\" ; = folder";
+  // The empty paraExt value must come back as an entry, since the settings are counted. The
+  // description with spaces, parentheses and '*' must survive as well.
+  output.FormatSettings = {{"paraVideoSize", "352x288"}, {"paraVideoBitRate", "900"}, {"paraFrameRate", "as source"},
+                           {"Description", "MPEG-4 Video (*.mp4)"}, {"paraExt", ""}};
+  return output;
+}
+
 // Writes and parses in memory, with no file involved. EXPECT rather than ASSERT lets a failed
 // parse still return what was read, and the message carries both the error and the written text so
-// the failing line can be found.
-std::vector<TJobListEntry> RoundTrip(const std::vector<TJobListEntry>& entries) {
+// the failing line can be found. With output the section [output] is written too, and outputBack
+// receives what was read of it.
+std::vector<TJobListEntry> RoundTrip(const std::vector<TJobListEntry>& entries,
+                                     const TJobListOutput* output = nullptr,
+                                     TJobListOutput* outputBack = nullptr) {
   std::vector<TJobListEntry> back;
   std::string error;
-  EXPECT_TRUE(ParseJobList(JobListText(entries), back, error)) << error << "\n" << JobListText(entries);
+  const std::string text = JobListText(entries, output);
+  EXPECT_TRUE(ParseJobList(text, back, error, outputBack)) << error << "\n" << text;
   return back;
 }
 
@@ -172,9 +206,17 @@
     mark->ImageFile = odd;
     mark->Font->Name = odd;
     entries[0].Record.WaterMarks.push_back(std::move(mark));
-    const auto back = RoundTrip(entries);
+    // The output's folder and setting values are texts too. The plain setting after the odd one
+    // shows that the odd value ends where it should.
+    TJobListOutput output;
+    output.FormatCode = 602;
+    output.OutputFolder = odd;
+    output.FormatSettings = {{"paraVideoSize", odd}, {"paraFrameRate", "25"}};
+    TJobListOutput outputBack;
+    const auto back = RoundTrip(entries, &output, &outputBack);
     ASSERT_EQ(back.size(), 1u) << odd;
     ExpectSameEntry(entries[0], back[0], "text \"" + odd + "\"");
+    ExpectSameOutput(output, outputBack, "output text \"" + odd + "\"");
   }
 }
 
@@ -196,6 +238,32 @@
   EXPECT_NE(at("\nBackFilled=1\n"), std::string::npos);
   EXPECT_EQ(at("[job4]"), std::string::npos);
   EXPECT_EQ(at("[job1.mark1]"), std::string::npos);
+  // No output was given, so none is written.
+  EXPECT_EQ(at("[output]"), std::string::npos);
+}
+
+TEST(JobListFile, WritesOneOutputSectionWhenTheFormatIsKnown) {
+  const auto entries = SampleEntries();
+  TJobListOutput output = SampleOutput();
+  const std::string text = JobListText(entries, &output);
+  const auto at = [&](const std::string& s) { return text.find(s); };
+  // One section; where it stands among the jobs is left open.
+  const size_t header = at("[output]\n");
+  ASSERT_NE(header, std::string::npos) << text;
+  EXPECT_EQ(text.find("[output]", header + 1), std::string::npos) << text;
+  // The code is a number. The folder and the settings are texts, quoted even when they look like
+  // numbers or are empty.
+  EXPECT_NE(at("\nFormatCode=602\n"), std::string::npos) << text;
+  EXPECT_NE(at("\nOutputFolder=\"/home/me/out \\\"quoted\\\" ; = folder\"\n"), std::string::npos) << text;
+  EXPECT_NE(at("\nparaVideoBitRate=\"900\"\n"), std::string::npos) << text;
+  EXPECT_NE(at("\nparaExt=\"\"\n"), std::string::npos) << text;
+  EXPECT_LT(header, at("\nparaVideoSize="));
+  EXPECT_LT(at("\nparaVideoSize="), at("\nparaVideoBitRate="));
+  // The jobs are written as they are without an output.
+  EXPECT_NE(at("[job1]\nSourceFile=\"/videos/plain.mp4\"\nChecked=1\n"), std::string::npos) << text;
+  // Without a format code the folder and the settings are not written either.
+  output.FormatCode = -1;
+  EXPECT_EQ(JobListText(entries, &output), JobListText(entries));
 }
 
 TEST(JobListFile, MissingKeysKeepTheInitialValuesAndUnknownKeysAreIgnored) {
@@ -243,6 +311,36 @@
   EXPECT_EQ(mark.BackColor, initialMark.BackColor);
   EXPECT_EQ(mark.Font->Name, initialMark.Font->Name);
   EXPECT_TRUE(entries[0].Record.WaterMarks.empty());
+}
+
+TEST(JobListFile, HandWrittenOutputSectionIsReadBetweenJobs) {
+  // Keys in other letter cases, blanks around '=' and the values, a comment and a blank line
+  // inside the section, and one quoted value among unquoted ones.
+  const std::string text =
+      "[job2]\n"
+      "SourceFile=/b.mp4\n"
+      "[output]\n"
+      "formatcode = 602\n"
+      "OUTPUTFOLDER =  /a b/out  \n"
+      "; the settings\n"
+      "\n"
+      "paraVideoSize = 352x288  \n"
+      "paraFrameRate=\"as source\"\n"
+      "[job1]\n"
+      "SourceFile=/a.mp4\n";
+  TJobListOutput expected;
+  expected.FormatCode = 602;
+  expected.OutputFolder = "/a b/out";
+  expected.FormatSettings = {{"paraVideoSize", "352x288"}, {"paraFrameRate", "as source"}};
+  std::vector<TJobListEntry> entries;
+  std::string error;
+  TJobListOutput output;
+  ASSERT_TRUE(ParseJobList(text, entries, error, &output)) << error;
+  ExpectSameOutput(expected, output, "hand-written output");
+  // The section takes no place among the jobs.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Record.SourceFile, "/a.mp4");
+  EXPECT_EQ(entries[1].Record.SourceFile, "/b.mp4");
 }
 
 // One file that must be refused. Line is the 1-based line the error must start with, and Says is
@@ -310,6 +408,37 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(JobListFile, SaveAndOpenKeepTheOutputSection) {
+  const std::string path = test::TempDir() + "/with output.tvjobs";
+  const auto entries = SampleEntries();
+  const TJobListOutput output = SampleOutput();
+  std::string error;
+  ASSERT_TRUE(SaveJobList(path, entries, error, &output)) << error;
+  std::vector<TJobListEntry> back;
+  TJobListOutput outputBack;
+  ASSERT_TRUE(LoadJobList(path, back, error, &outputBack)) << error;
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], back[i], "job " + std::to_string(i + 1));
+  ExpectSameOutput(output, outputBack, "saved output");
+  // Saved again without an output, the file loses the section, and opening it resets everything
+  // outputBack held from before.
+  ASSERT_TRUE(SaveJobList(path, entries, error)) << error;
+  ASSERT_TRUE(LoadJobList(path, back, error, &outputBack)) << error;
+  EXPECT_EQ(back.size(), entries.size());
+  ExpectSameOutput(TJobListOutput(), outputBack, "no output");
+}
+
+TEST(JobListFile, OpenRefusesAFileWithABrokenOutputSection) {
+  const std::string path = test::TempDir() + "/broken output.tvjobs";
+  { std::ofstream(path) << "[job1]\nSourceFile=/a.mp4\n[output]\nFormatCode=six\n"; }
+  std::vector<TJobListEntry> entries(2);
+  std::string error;
+  TJobListOutput output;
+  EXPECT_FALSE(LoadJobList(path, entries, error, &output));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JobListFile, FailedSaveAndMissingFileReportWhy) {
   const std::string folder = test::TempDir();
   std::string error;
@@ -357,17 +486,11 @@
 
 
 // The output a list keeps: format code, that format's settings and the folder come back as saved;
-// a list without them reads as "not stored", and a broken [output] is refused with its line.
+// a list without them reads as "not stored".
 TEST(JobListFile, OutputSectionKeepsFormatSettingsAndFolder) {
   std::vector<TJobListEntry> jobs(1);
   jobs[0].Record.SourceFile = "/videos/a.mp4";
-  TJobListOutput output;
-  output.FormatCode = 602;
-  output.OutputFolder = "/home/me/out \"quoted\" ; = folder";
-  // The empty paraExt value must come back as an entry, since the maps are compared whole. The
-  // description with spaces, parentheses and '*' must survive as well.
-  output.FormatSettings = {{"paraVideoSize", "352x288"}, {"paraVideoBitRate", "900"}, {"paraFrameRate", "as source"},
-                           {"Description", "MPEG-4 Video (*.mp4)"}, {"paraExt", ""}};
+  const TJobListOutput output = SampleOutput();
   const std::string text = JobListText(jobs, &output);
   std::vector<TJobListEntry> read;
   std::string error;
@@ -375,9 +498,7 @@
   ASSERT_TRUE(ParseJobList(text, read, error, &back)) << error;
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Record.SourceFile, "/videos/a.mp4");
-  EXPECT_EQ(back.FormatCode, 602);
-  EXPECT_EQ(back.OutputFolder, output.OutputFolder);
-  EXPECT_EQ(back.FormatSettings, output.FormatSettings);
+  ExpectSameOutput(output, back, "sample output");
 
   // Without [output], or read without asking for it.
   ASSERT_TRUE(ParseJobList(JobListText(jobs), read, error, &back)) << error;
@@ -388,24 +509,51 @@
   // With no output pointer, an [output] section is passed over without an error.
   ASSERT_TRUE(ParseJobList(text, read, error)) << error;
   EXPECT_EQ(read.size(), 1u);
-
-  // Problem must open the error. A missing FormatCode is reported at the header's line, and a
-  // broken quote in a format setting at that setting's line.
+}
+
+// Only a negative code means "not stored": 0 is kept, even with no folder and no settings.
+TEST(JobListFile, FormatCodeZeroIsStored) {
+  std::vector<TJobListEntry> jobs(1);
+  jobs[0].Record.SourceFile = "/videos/a.mp4";
+  TJobListOutput output;
+  output.FormatCode = 0;
+  TJobListOutput back;
+  EXPECT_EQ(RoundTrip(jobs, &output, &back).size(), 1u);
+  EXPECT_TRUE(back.Stored());
+  ExpectSameOutput(output, back, "format code 0");
+}
+
+TEST(JobListFile, MalformedOutputSectionsAreRefusedNamingTheLine) {
+  // Problem must open the error and Says must stand somewhere in it. A missing FormatCode is
+  // reported at the header's line, and a broken value at the line of its key.
   const struct {
     const char* Text;
     const char* Problem;
+    const char* Says;
   } broken[] = {
-      {"[output]\nOutputFolder=\"/x\"\n[job1]\nSourceFile=a\n", "line 1: the section [output] has no FormatCode"},
-      {"[output]\nFormatCode=six\n[job1]\nSourceFile=a\n", "line 2: FormatCode"},
-      {"[output]\nFormatCode=1\n[output]\nFormatCode=2\n", "line 3: the section [output] is given twice"},
-      {"[output]\nFormatCode=1\nparaVideoSize=\"320x240\n", "line 3: paraVideoSize"},
+      {"[output]\nOutputFolder=\"/x\"\n[job1]\nSourceFile=a\n", "line 1: the section [output] has no FormatCode", ""},
+      {"[job1]\nSourceFile=a\n\n[output]\nOutputFolder=\"/x\"\n", "line 4: the section [output] has no FormatCode", ""},
+      {"[output]\nFormatCode=six\n[job1]\nSourceFile=a\n", "line 2: FormatCode", ""},
+      {"[job1]\nSourceFile=a\n[output]\nFormatCode=602x\n", "line 4: FormatCode", ""},
+      {"[output]\nFormatCode=1\n[output]\nFormatCode=2\n", "line 3: the section [output] is given twice", ""},
+      {"[output]\nFormatCode=1\n[job1]\nSourceFile=a\n[output]\nFormatCode=2\n",
+       "line 5: the section [output] is given twice", ""},
+      {"[output]\nFormatCode=1\nparaVideoSize=\"320x240\n", "line 3: paraVideoSize", "closing quote"},
+      {"[job1]\nSourceFile=a\n[output]\nFormatCode=1\nOutputFolder=\"/x\n", "line 5: ", "closing quote"},
+      {"[job1]\nSourceFile=a\n[output]\nFormatCode=1\nOutputFolder=\"/x\" y\n", "line 5: ", "after the closing quote"},
+      {"[job1]\nSourceFile=a\n[output]\nFormatCode=1\nparaExt=\"a\\q\"\n", "line 5: ", "escape"},
+      {"[job1]\nSourceFile=a\n[output]\nFormatCode=1\njust some words\n", "line 5: ", "neither a section header"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.Text);
-    // read still holds the job from before, so the empty check after this shows that each refusal
+    // The list starts with one entry, so the empty check after this shows that each refusal
     // clears it.
+    std::vector<TJobListEntry> read(1);
+    std::string error;
+    TJobListOutput back;
     EXPECT_FALSE(ParseJobList(c.Text, read, error, &back));
     EXPECT_EQ(error.rfind(c.Problem, 0), 0u) << error;
+    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     EXPECT_TRUE(read.empty());
   }
 }
